The Qt backend keeps the window mode it was created with and tests it again wherever headless and on-screen behaviour differ: once when a window gets its host, and once when the desktop session is asked for. To see what headless means, a reader has to collect those branches, and a further difference between the modes would need yet another test. We want the mode settled once, when the backend is made, with each mode's behaviour readable in one place. Callers must notice nothing: the same hosts, the same sessions and the same way of creating a backend.

`QtBackend` takes a `Windows` value in its constructor, stores it in `m_windows`, and tests it in two members. `CreateHost` compares it with `Windows::Headless` before it looks at `HostWindow::Attached()`, and `Session` compares it again to choose between the default of `user::WindowSystem` and `DisplaySession()`. The value is set in the constructor's initialiser, and neither of these members changes it. So a decision that is final at construction is made afresh on each call.

The cost is in reading and extending the class, not in speed. What headless means is spread over two functions with `Events` and `ShowMessageBox` between them, and each function needs a comment to justify its branch. `CreateHost` has to explain that the order of its tests matters. `Session` has to explain why the call is written `user::WindowSystem::Session()`, since the unqualified name would call the override again. Both comments defend the shape of the code more than they say anything about windows or sessions.

The two modes are really two kinds of backend that share most of their work, so I want to express them as classes. `QtBackend` keeps what is common: the three accessors, the GDI members, the event pump, the message box and the file dialog. It stops being `final` and leaves `CreateHost` unimplemented, which makes it abstract. `HeadlessBackend` and `ScreenBackend` derive from it, and each supplies its own answer.

The session shows why this fits. `HeadlessBackend` does not override `Session` at all, so it inherits the default from `user::WindowSystem`, which is exactly what the qualified call reaches today. `ScreenBackend` overrides it with `DisplaySession()`. The awkward qualified call goes away together with its warning about recursion, because headless simply has no override to get around.

I considered splitting along the other axis, with separate objects for graphics, windows and file dialogs. The class comes apart easily that way, but both mode tests would land together in the window object, so the problem would only move. It would also give up the single object that hands itself out as each interface. Another option is to store a function or a strategy object for creating hosts, but that replaces one stored value with another and still leaves `Session` needing its own choice.

The attached host window must not be treated like the mode. `HostWindow::Attached()` can change while the backend is alive, because the session interface lets the screen become another program's window, and it is the later top-level windows that are drawn there. A third class chosen at creation would therefore be wrong. `ScreenBackend::CreateHost` keeps asking for every window, and I state that reason in a comment so that nobody later moves the test into the constructor.

Take a backend made with `Windows::Headless` while `HostWindow::Attached()` is true. Today the first test in `CreateHost` succeeds and the result comes from `CreateHeadlessHost`, so the attached window is never considered. With the new classes the object is a `HeadlessBackend`, whose `CreateHost` calls `CreateHeadlessHost` without mentioning `HostWindow`. The result is the same, but it no longer depends on the order of two conditions.

Now take `Windows::OnScreen`. With a host attached, the present code fails the first test, passes the second and returns `CreatePresentingHost` with a presenter from `HostWindow::CreatePresenter()`. With none attached it returns `CreateScreenHost`. `ScreenBackend` makes the same choice in the same order, and its `Session` returns `DisplaySession()`, just as the conditional does today for any mode that is not headless. `CreateBackend` also tests for `Headless` and treats everything else as on-screen, so the fallback keeps its direction.

Lifetimes need a check, because the comment on `m_application` relies on member order: the lease is made first and goes last, after the fonts. The lease, `m_fonts` and `m_events` all stay in `QtBackend` in that order, and the derived classes have no data members of their own. Their destruction therefore adds nothing before or between those steps. Both derived classes inherit the constructor, so `SetArguments` is still called once per backend with the same `argc` and `argv`, and the remark about how long `argv` must live still applies.

The language rules allow this despite the private bases. `QtBackend` inherits the GDI, USER and COMMDLG interfaces privately, but a further derived class may still override their virtual functions, and the conversions of `*this` to those interfaces stay inside `QtBackend`, where they are accessible. `Backend` is a public base all the way down, so the pointers from `std::make_unique` convert to `std::unique_ptr<Backend>`. The signature of `CreateBackend` stays as it is, and the session code that calls it probably needs no attention. One limit remains: a future mode class that forgets `CreateHost` cannot be instantiated, but one that forgets `Session` quietly gets the default.

A test should pin down the choices rather than the class names, which are local to this source anyway. A headless backend should return the default session, for which `MillisecondsSinceInput()` is empty and `AttachHost` gives no size, and it should create a headless host whether or not a host window is attached. An on-screen backend should return the same object as `DisplaySession()`. If a display is available to the test, creating one window before attaching a host and one after would confirm that the attachment is asked about per window. The opening comment also has to say that the mode picks the object's class.

@@ -1,8 +1,9 @@
 /*
  * Gathers drawing, windowing and file dialogs into one object that hands itself out as each
  * interface and forwards the work to the platform's Qt functions. The window mode given at
- * creation decides which kind of host a window gets and which desktop session is used.
- * Construction leaves the application object unmade; asking for the primary screen creates it.
+ * creation picks that object's class, and with it which kind of host a window gets and which
+ * desktop session is used. Construction leaves the application object unmade; asking for the
+ * primary screen creates it.
  */
 #include "platform/qt/backend.h"
 
@@ -37,13 +38,15 @@
     }
 };
 
-class QtBackend final : public Backend,
-                        gdi::GraphicsBackend,
-                        user::WindowSystem,
-                        commdlg::FileDialogs {
+// What both window modes share. Each mode is a class of its own below, chosen once by
+// CreateBackend, so nothing in here asks which mode it is running in.
+class QtBackend : public Backend,
+                  gdi::GraphicsBackend,
+                  user::WindowSystem,
+                  commdlg::FileDialogs {
 public:
     // Only the pointer is stored, so argv must outlive the application object later built on it.
-    QtBackend(Windows windows, int argc, char** argv) : m_windows(windows) { SetArguments(argc, argv); }
+    QtBackend(int argc, char** argv) { SetArguments(argc, argv); }
 
 
     gdi::GraphicsBackend& Graphics() override { return *this; }
@@ -64,20 +67,11 @@
     gdi::FontEngine& Fonts() override { return *m_fonts; }
 
     // ---- USER
-    std::unique_ptr<user::WindowHost> CreateHost(HWND window, const user::WindowState& state) override {
-        // Tested first, so headless wins even when a host window is attached.
-        if (m_windows == Windows::Headless) return CreateHeadlessHost(window, state);
-        if (HostWindow::Attached()) return CreatePresentingHost(window, state, HostWindow::CreatePresenter());
-        return CreateScreenHost(window, state);
-    }
+    // CreateHost is left to the mode's class, which must define it. Session is too, but a mode
+    // without a desktop session can keep the default it inherits.
     user::EventPump& Events() override { return m_events; }
     int ShowMessageBox(const user::MessageBoxCall& call, user::WindowHost* owner, const user::ModalLoop& loop) override {
         return qt::ShowMessageBox(call, owner, loop);
-    }
-    user::DesktopSession& Session() override {
-        // The qualified call runs the base class's own version; unqualified, it would call this
-        // override again.
-        return m_windows == Windows::Headless ? user::WindowSystem::Session() : DisplaySession();
     }
 
     // ---- COMMDLG
@@ -88,15 +82,40 @@
 
 private:
     ApplicationLease m_application;  // first made, last gone: after the fonts
-    Windows m_windows;
     std::unique_ptr<gdi::FontEngine> m_fonts = CreateFontEngine();
     QtEventPump m_events;
+};
+
+// Nothing is shown, not even in a host window that happens to be attached. Session is not
+// overridden: USER's default, with no session to ask, is the right one here.
+class HeadlessBackend final : public QtBackend {
+public:
+    using QtBackend::QtBackend;
+
+    std::unique_ptr<user::WindowHost> CreateHost(HWND window, const user::WindowState& state) override {
+        return CreateHeadlessHost(window, state);
+    }
+};
+
+// Windows show on the display: each in a widget of its own, or drawn into the host window while
+// one is attached.
+class ScreenBackend final : public QtBackend {
+public:
+    using QtBackend::QtBackend;
+
+    std::unique_ptr<user::WindowHost> CreateHost(HWND window, const user::WindowState& state) override {
+        // Asked for every window, as a host window can be attached long after construction.
+        if (HostWindow::Attached()) return CreatePresentingHost(window, state, HostWindow::CreatePresenter());
+        return CreateScreenHost(window, state);
+    }
+    user::DesktopSession& Session() override { return DisplaySession(); }
 };
 
 }  // namespace
 
 std::unique_ptr<Backend> CreateBackend(Backend::Windows windows, int argc, char** argv) {
-    return std::make_unique<QtBackend>(windows, argc, argv);
+    if (windows == Backend::Windows::Headless) return std::make_unique<HeadlessBackend>(argc, argv);
+    return std::make_unique<ScreenBackend>(argc, argv);
 }
 
 }  // namespace platform::qt
